The wording for a failed write is spelled out again at almost each place that can fail, and commit() repeats the same close-and-check steps while also holding the whole in-place rewrite. That makes it easy for one path to drift from the others. One already has: when the final fsync of a replaced file fails, the descriptor is forgotten without being closed, so it leaks. Please simplify opening and committing so the shared parts exist once and commit() reads as a short sequence of steps. Error texts and the handling of files, links and streams must stay as they are; the leaked descriptor should be closed.

The job of this class is to put finished bytes where a path says, and most of its code is about what can go wrong on the way. The pattern "cannot write ", a name, ": " and a reason is built by hand in endOfLinkChain, open, openBesideRegularFile, openStream, openScratchInMemory, commit and writeOutputFile. Fourteen places spell out that prefix, and commit then reuses its own copy, the local string failure, at seven throws.

The repetition is not only noise. Most of these sites pair the prefix with errorText(), which reads errno, while a few pass a fixed reason such as "no file name" or std::strerror(ELOOP). Because the two forms look alike, a reader has to go through each concatenation to see whether the reason comes from the last system call or from the code itself.

The second repeated thing is closing. A close can report a write that failed late, so commit checks its result in all three branches. The stream and in-place branches both store the result in closed, set destination to -1, and only then throw if closed is not zero. The replaced branch does it differently: it joins fsync and close in one condition and sets fd to -1 in the shared failure body.

That difference hides a real defect. If ::fsync(fd) fails, the || stops there and ::close(fd) never runs, yet the body still sets fd to -1. Suppose fd is 5 and fsync fails with EIO. The present lines throw "cannot write take.wav: Input/output error" for a file named take.wav, but descriptor 5 stays open and the object no longer knows its number. The header describes release() as closing what is open, and with fd at -1 there is nothing left for it to close.

I want one small function that builds the error, cannotWrite, taking the name and a reason that defaults to errorText(). A C++ default argument is evaluated at each call, so cannotWrite(path) reads errno at the throw, just as the concatenation does today. Sites with their own reason pass it as the second argument, which makes them stand out. It returns an OutputError instead of throwing, so the throw keyword stays at the call site and the control flow remains obvious.

For closing I add closeDescriptor, which takes the descriptor by reference, closes it, sets it to -1 and says whether the close succeeded. The assignment between the close and the return does not touch errno, so the caller's errorText() still describes the close. The replaced branch becomes a condition of a failed fsync or a failed closeDescriptor. With the same descriptor 5 and the same EIO, the message is identical, but fd is still 5 when the exception leaves commit, and release() can close it when the object is destroyed.

There is one consequence for a caller. After a failed fsync, descriptor() returns the open number until the OutputFile goes away, where today it returns -1. I consider that more correct, since the header says the object keeps ownership. When the close itself fails, fd is -1 afterwards in both versions, which matters because closing the same number twice could hit an unrelated descriptor.

The in-place rewrite is the longest part of commit and the only one that needs a braced case, because it declares locals. It depends on just three things: the scratch descriptor, the destination descriptor and the name for messages. As a free function, rewriteInPlace, it holds the size lookup, the reservation, the dropping of the set-id bits, the copy, the truncate and the fsync. The order must not change, because the room is reserved before the first byte of the old file is overwritten, and the comment that explains this moves along with the code.

The reservation also has the one unusual error path. posix_fallocate returns its error number instead of setting errno, so the default reason would be wrong there. That throw passes the text for error explicitly, followed by "; it is left as it was", so on a full disk the message remains the strerror text for ENOSPC plus that suffix. A size of zero still skips the reservation.

On the opening side, the realpath block in open allocates, checks, copies and frees in the middle of a decision about file kinds. Its sibling for paths that do not exist yet, endOfLinkChain, is already a function that returns a path. Giving the existing-file case the same shape, realPathOf, makes both calls to openBesideRegularFile read alike. The three ::open calls also share O_NOCTTY | O_CLOEXEC and differ only in the access mode, so openExisting takes that mode. The retry with O_WRONLY after EACCES stays where it is, since it is policy for hard-linked files.

I considered making these private members, but that would mean touching the class declaration for helpers that need none of its private state. A small owning descriptor type would fix the leak as well, but fd and destination are plain int members, and destination is sometimes descriptor 1, which the object does not own. Catching errors in one place and adding the prefix there does not work either, because "cannot create a file in", "cannot rename the finished file to" and the message about standard output being a terminal are deliberately worded differently. Those three stay as they are.

Two inputs show that the texts hold. For the path takes/, the file name is empty, and both the present concatenation and cannotWrite(path, "no file name") give "cannot write takes/: no file name". For /dev/full, a character device, the bytes go through the stream branch, the copy fails with ENOSPC, and the message is "cannot write /dev/full: No space left on device" before and after. For standard output, shownName is already set to "standard output" before the fstat check, so passing shownName gives the same sentence as the literal.

In the stream branch, the close still happens only when ownsDestination is true, so descriptor 1 is never closed by commit for the path "-". The copy and the close can share one condition, because the close is attempted only after the copy succeeds, and whichever step fails is the last one to have set errno. The explicit unlink in the in-place branch stays after the successful close, so the temporary file still disappears at commit and not only at destruction.

Tests should pin down the two messages above and the result of writing through one name of a hard-linked pair, which the program's tests probably cover in part already. The failed fsync is harder to provoke on an ordinary file system. A test for it would need an injected failure, and should then check that the number of open descriptors returns to its earlier value once the OutputFile is destroyed, and that the old file still has its contents.

@@ -20,6 +20,13 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// The one wording of a failed write: the name the user knows, then the
+// reason, which unless given is that of the system call that just failed.
+OutputError cannotWrite(const std::string& name, const std::string& reason = errorText())
+{
+  return OutputError("cannot write " + name + ": " + reason);
+}
+
 std::string directoryOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -61,11 +68,21 @@
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0) throw OutputError("cannot write " + path + ": " + errorText());
+    if (length < 0) throw cannotWrite(path);
     const std::string link(buffer.data(), size_t(length));
     current = link.rfind('/', 0) == 0 ? link : directoryOf(current) + "/" + link;
   }
-  throw OutputError("cannot write " + path + ": " + std::strerror(ELOOP));
+  throw cannotWrite(path, std::strerror(ELOOP));
+}
+
+// The path of an existing file itself, through links and /dev/stdout alike.
+std::string realPathOf(const std::string& path)
+{
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) throw cannotWrite(path);
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 const char* refusedKind(mode_t mode)
@@ -130,6 +147,36 @@
   if (::fchown(descriptor, uid_t(-1), group) == 0) return;
 }
 
+// Opens what is there already, and creates nothing. Negative, with errno
+// set, when it cannot be opened.
+int openExisting(const std::string& path, int access)
+{
+  return ::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes descriptor and marks it as closed. False, with errno set, when the
+// close reports an error, as it may for a write that failed late.
+bool closeDescriptor(int& descriptor)
+{
+  const int closed = ::close(descriptor);
+  descriptor = -1;
+  return closed == 0;
+}
+
+// Makes all of from the whole content of the regular file to, which keeps
+// its identity and so all its names. Throws OutputError, about name.
+void rewriteInPlace(int from, int to, const std::string& name)
+{
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) throw cannotWrite(name);
+  // The room for the whole file is taken before its first byte is
+  // overwritten: on a full disk the old file stays as it was.
+  if (const int error = size > 0 ? ::posix_fallocate(to, 0, size) : 0)
+    throw cannotWrite(name, std::string(std::strerror(error)) + "; it is left as it was");
+  dropSetIdBits(to);
+  if (!copyAll(from, to) || ::ftruncate(to, size) != 0 || ::fsync(to) != 0) throw cannotWrite(name);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : shownName(path)
@@ -148,32 +195,27 @@
     shownName = "standard output";
     toStandardOutput = true;
     struct stat info {};
-    if (::fstat(1, &info) != 0) throw OutputError("cannot write standard output: " + errorText());
+    if (::fstat(1, &info) != 0) throw cannotWrite(shownName);
     if (::isatty(1)) throw OutputError("standard output is a terminal; redirect it to a file or a pipe");
     destination = 1;
     openScratchInMemory();
     return;
   }
-  if (fileNameOf(path).empty()) throw OutputError("cannot write " + path + ": no file name");
+  if (fileNameOf(path).empty()) throw cannotWrite(path, "no file name");
 
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     toStandardOutput = isStandardOutputFile(info);
     if (S_ISREG(info.st_mode)) {
-      // Through links and /dev/stdout alike, to the file itself.
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (!resolved) throw OutputError("cannot write " + path + ": " + errorText());
-      const std::string real = resolved;
-      std::free(resolved);
-      openBesideRegularFile(real, &info);
+      openBesideRegularFile(realPathOf(path), &info);
     } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
       openStream(path);
     } else {
-      throw OutputError("cannot write " + path + ": " + refusedKind(info.st_mode));
+      throw cannotWrite(path, refusedKind(info.st_mode));
     }
     return;
   }
-  if (errno != ENOENT) throw OutputError("cannot write " + path + ": " + errorText());
+  if (errno != ENOENT) throw cannotWrite(path);
   openBesideRegularFile(endOfLinkChain(path), nullptr);
 }
 
@@ -188,13 +230,12 @@
     kind = Kind::rewrittenInPlace;
     // Readable where it may be: where the file system cannot reserve room
     // itself, posix_fallocate reads each block before it writes into it.
-    destination = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (destination < 0 && errno == EACCES) destination = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (destination < 0) throw OutputError("cannot write " + shownName + ": " + errorText());
+    destination = openExisting(target, O_RDWR);
+    if (destination < 0 && errno == EACCES) destination = openExisting(target, O_WRONLY);
+    if (destination < 0) throw cannotWrite(shownName);
     ownsDestination = true;
   } else if (existing) {
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-      throw OutputError("cannot write " + shownName + ": " + errorText());
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw cannotWrite(shownName);
     kind = Kind::replaced;
     keepsIdentity = true;
     ownerId = existing->st_uid;
@@ -217,10 +258,10 @@
 void OutputFile::openStream(const std::string& path)
 {
   // A FIFO blocks here until its reader opens it, as any writer would.
-  destination = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (destination < 0) throw OutputError("cannot write " + path + ": " + errorText());
+  destination = openExisting(path, O_WRONLY);
+  if (destination < 0) throw cannotWrite(path);
   ownsDestination = true;
-  if (::isatty(destination)) throw OutputError("cannot write " + path + ": it is a terminal");
+  if (::isatty(destination)) throw cannotWrite(path, "it is a terminal");
   openScratchInMemory();
 }
 
@@ -228,7 +269,7 @@
 {
   kind = Kind::stream;
   fd = ::memfd_create("zembrel-render-output", MFD_CLOEXEC);
-  if (fd < 0) throw OutputError("cannot write " + shownName + ": no memory for the file: " + errorText());
+  if (fd < 0) throw cannotWrite(shownName, "no memory for the file: " + errorText());
 }
 
 OutputFile::~OutputFile() { release(); }
@@ -245,44 +286,25 @@
 
 void OutputFile::commit()
 {
-  const std::string failure = "cannot write " + shownName + ": ";
   switch (kind) {
     case Kind::stream:
-      if (!copyAll(fd, destination)) throw OutputError(failure + errorText());
-      if (ownsDestination) {
-        const int closed = ::close(destination);
-        destination = -1;
-        if (closed != 0) throw OutputError(failure + errorText());
-      }
+      if (!copyAll(fd, destination) || (ownsDestination && !closeDescriptor(destination)))
+        throw cannotWrite(shownName);
       break;
 
-    case Kind::rewrittenInPlace: {
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      if (size < 0) throw OutputError(failure + errorText());
-      // The room for the whole file is taken before its first byte is
-      // overwritten: on a full disk the old file stays as it was.
-      if (const int error = size > 0 ? ::posix_fallocate(destination, 0, size) : 0)
-        throw OutputError(failure + std::strerror(error) + "; it is left as it was");
-      dropSetIdBits(destination);
-      if (!copyAll(fd, destination) || ::ftruncate(destination, size) != 0 || ::fsync(destination) != 0)
-        throw OutputError(failure + errorText());
-      const int closed = ::close(destination);
-      destination = -1;
-      if (closed != 0) throw OutputError(failure + errorText());
+    case Kind::rewrittenInPlace:
+      rewriteInPlace(fd, destination, shownName);
+      if (!closeDescriptor(destination)) throw cannotWrite(shownName);
       ::unlink(temporary.c_str());
       break;
-    }
 
     case Kind::replaced:
       if (keepsIdentity) {
         keepOwnerAndGroup(fd, ownerId, groupId);
         ::fchmod(fd, mode);
       }
-      if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        fd = -1;
-        throw OutputError(failure + errorText());
-      }
-      fd = -1;
+      // After a failed fsync fd is still open, and release() closes it.
+      if (::fsync(fd) != 0 || !closeDescriptor(fd)) throw cannotWrite(shownName);
       if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw OutputError("cannot rename the finished file to " + target + ": " + errorText());
       break;
@@ -294,7 +316,7 @@
 {
   OutputFile file(path);
   if (!writeAll(file.descriptor(), static_cast<const char*>(data), size))
-    throw OutputError("cannot write " + file.name() + ": " + errorText());
+    throw cannotWrite(file.name());
   file.commit();
 }
 
